In the pairing tests, a table row with a mistyped card name such as Chat1.png leads to undefined behaviour instead of a readable failure. Such a row should fail with a message naming the bad card, so its author can tell a table mistake from a pairing fault.

The helper card() calls common::splitCardFileName, which returns an optional, and then reads split->baseName, split->pairName and split->suffix without checking it. Its comment states the precondition, but nothing enforces it. If a row of pairing_reportsTheFirstFault holds a name that does not split, the helper dereferences an empty optional. That is undefined behaviour: the test program may abort, or pairCards may receive a meaningless card and the comparison of pairing.error then fails for a misleading reason.

Take Chat1.png, whose base name has no dash before its last character. Under the present lines splitCardFileName gives nothing for it and the dereference follows at once. With the check in place, card() returns std::nullopt and the test fails with "Not a card file name: Chat1.png" before pairCards runs. Chat-noir-1.png still gives the pair name Chat-noir and the suffix 1, and its CardFile is built from the same fields as before.

The check that fails the test has to sit in the test slot, not in card(). QVERIFY2 contains a plain return, so it does not compile in a function that returns a CardFile. Even in a void helper it would leave only the helper, and the slot would carry on with an incomplete list. Calling split.value() would avoid the undefined behaviour, but the exception would not say which name is wrong. Returning std::optional<CardFile> lets the slot stop itself and print the name, and CardGameFolder.h already includes the optional header.

The comment above card() has to change as well, because it says that the result is dereferenced at once. The expected messages and the check on pairing.pairs.size() stay as they are, since only the way the cards vector is filled differs. No new row is needed: a row with a bad name would be a deliberate failure, and the existing names are probably all valid, because the rows rely on their being split.

@@ -76,11 +76,14 @@
 }
 
 // Makes a CardFile for the pairing tests with no file on disk; the name also serves as the path.
-// The name has to split into pair name and suffix, as Chat-noir-1.png does into Chat-noir and 1,
-// because the split result is dereferenced at once.
-CardFile card(const QString& name)
+// The name has to split into pair name and suffix, as Chat-noir-1.png does into Chat-noir and 1.
+// One that does not, such as Chat1.png, gives nothing; the calling test checks for that, since a
+// failing QVERIFY in here could not end it.
+std::optional<CardFile> card(const QString& name)
 {
     const auto split = common::splitCardFileName(name);
+    if (!split)
+        return std::nullopt;
     return CardFile{name, name, split->baseName, split->pairName, split->suffix,
                     common::cardKindOf(common::extensionOfName(name))};
 }
@@ -500,8 +503,13 @@
         QFETCH(QStringList, names);
         QFETCH(QString, message);
         std::vector<CardFile> cards;
-        for (const QString& name : names)
-            cards.push_back(card(name));
+        for (const QString& name : names) {
+            // A name that does not split is a mistake in the row, not a pairing fault, so it is
+            // reported before the pairing runs.
+            const std::optional<CardFile> made = card(name);
+            QVERIFY2(made.has_value(), qPrintable(QStringLiteral("Not a card file name: ") + name));
+            cards.push_back(*made);
+        }
         const brindlex::Pairing pairing = brindlex::pairCards(cards, firstDraw);
         QCOMPARE(pairing.error, message);
         // pairs is a flat list of cards, so two cards that go together give a size of 2, not 1.
